The song editor fuzzer never changes the song's version and never deletes a subsong or moves a subsong's start, although it does add subsongs. It also closes each group it opens in the normal way, so taking back a half-finished gesture is never tried. Please have the fuzzer make these three edits, including with values just outside what the song allows. It should also abandon groups, nested ones included, and crash if the song's bytes or the available redo step differ afterwards. Saved inputs may replay as different edits; that is acceptable.

Edit picks one of 32 kinds of step with ConsumeIntegralInRange<int>(0, 31): kinds 0 to 29 are edits, 30 undoes, and the default branch redoes. Kind 29 calls AddSubsong, but no edit kind directly deletes a subsong or sets its start. SongDocument offers DeleteSubsong, SetSubsongStart and SetVersion for these jobs, and all three change header or subsong data that both the encoder and the player's loader have to read the same way. As things stand, such data comes either from the starting song or from other edits such as AddSubsong, and never from these three edits.

Groups have a similar gap. The loop in LLVMFuzzerTestOneInput wraps two edits between BeginGroup and EndGroup when a draw from 0 to 15 gives 0, and otherwise makes a single edit. SongDocument also has AbandonGroup, which takes back the edits made since the matching BeginGroup and promises to leave the song and the redo steps as they were. That promise is precise enough to check on arbitrary input, and it is easy to break: an edit inside the group could discard the redo steps before anyone knows that the group will be abandoned.

For the three edits I extend the existing switch, because the CheckState call after each step then covers them without further work. Redo gets its own label, 31, and the new kinds take 32, 33 and the default branch, so the range becomes 0 to 34. Placing them after redo keeps the numbers of the existing kinds. The provider reduces a drawn byte modulo the size of the range, so a byte of 30 still means undo. A byte of 33 gives kind 1, InsertRow, under the present range and kind 33, DeleteSubsong, under the new one. Saved inputs with larger bytes at that point can therefore replay differently, which is a fair price in a fuzzer.

The arguments go through number(), as most others do, so that refusals are tried too. With two subsongs, number(subsongs) runs from -1 to 3. Subsongs count from 1, so 1 and 2 exist while -1, 0 and 3 must be refused. For the version, number(zelk::kHighestVersion) runs from -1 to 2, because that constant is 1. The start of a subsong uses number(positions), the same range that AddSubsong and SetRestart already use, so it reaches past the end of the order list as well.

An abandoned group does not fit in the switch. Edit would have to call itself, and it could then open groups inside groups without a clear bound. It also needs a comparison with the state before the group, which no single edit needs. I therefore write a separate helper, EditAndAbandon, and let the loop choose it when the draw is 1. A draw of 0 keeps the ordinary group, and draws from 2 to 15 keep the single edit. A draw of 1 makes one plain edit today; afterwards it makes two edits and takes both back.

The helper nests two groups, because groups may nest and abandoning the inner one must not take back the outer one's edit. Suppose the first edit changes bytes A into B and the second changes B into C. After the first AbandonGroup the document must hold B, and after the second it must hold A. If either edit is refused, the corresponding states are equal and the checks still hold. An undo or redo drawn inside the group should do nothing, since the document allows neither while a group is open.

I read CanRedo and RedoLabel before the outer group opens and again after it closes, because CanRedo is false in between. These two show only the next redo step, not the whole list. I do not compare the undo label, because the documented promise speaks of the song and the redo steps. A stray undo step that damaged the song would probably still show up when everything is undone at the end and compared with first.

This file is itself the test, so what matters is what its checks pin down: exact bytes after the inner and the outer abandon, and an unchanged next redo step. The CheckState call at the end of each turn of the loop also runs after an abandoned group, so a model that no longer matches its bytes is caught there. The comments on the range of kinds, on the group draw and at the top of the file have to follow, since each of them describes behaviour that changes here.

@@ -1,6 +1,7 @@
 // Any bytes as a song and as a list of edits on it: every state encodes and
-// decodes to itself, the player's loader reads what the model holds, and
-// undoing everything gives the first bytes back.  The input is read twice:
+// decodes to itself, the player's loader reads what the model holds,
+// abandoning a group takes its edits back, and undoing everything gives the
+// first bytes back.  The input is read twice:
 // from the front as the song (a song file seed opens as itself) and from the
 // back as the edits, which mostly fall in the names and bytes after them.
 #include "editor/SongDocument.h"
@@ -106,14 +107,16 @@
     const int positions = static_cast<int>(song.positions.size());
     const int instruments = static_cast<int>(song.InstrumentCount());
     const int rows = song.trackLength;
+    const int subsongs = static_cast<int>(song.subsongStarts.size());
     // Sequence rows are tried in the range 8 only when the song has an instrument. Otherwise
     // number(sequence) spans -1 to 1.
     const int sequence = instruments > 0 ? 8 : 0;
     // The area's five numbers are consumed before the edit kind is chosen, even for edits that
     // never use the area.
     BlockArea area{number(positions - 1), number(rows - 1), number(rows), number(15), number(16)};
-    // There are 32 kinds of step: 0 to 29 are edits, 30 undoes, and anything else (31) redoes.
-    switch (in.ConsumeIntegralInRange<int>(0, 31)) {
+    // There are 35 kinds of step: 30 undoes, 31 redoes, and all others (0 to 29 and 32 to 34) are
+    // edits.
+    switch (in.ConsumeIntegralInRange<int>(0, 34)) {
     case 0:
         document.SetStepField(
             number(tracks - 1), number(rows - 1),
@@ -170,8 +173,34 @@
     case 28: document.SetRestart(number(positions)); break;
     case 29: document.AddSubsong(number(positions)); break;
     case 30: document.Undo(); break;
-    default: document.Redo(); break;
-    }
+    case 31: document.Redo(); break;
+    case 32: document.SetVersion(number(zelk::kHighestVersion)); break;
+    // Subsongs count from 1, so number(subsongs) tries two indexes below the first and one above
+    // the last.
+    case 33: document.DeleteSubsong(number(subsongs)); break;
+    default: document.SetSubsongStart(number(subsongs), number(positions)); break;
+    }
+}
+
+// Two edits, the second in a group inside the first one's, and both groups
+// abandoned: each time the song is back where that group began.
+void EditAndAbandon(SongDocument& document, FuzzedDataProvider& in)
+{
+    const std::vector<uint8_t> before = document.Bytes();
+    // Read outside the groups, because nothing can be redone while one is open.
+    const bool couldRedo = document.CanRedo();
+    const std::string redoLabel = document.RedoLabel();
+    document.BeginGroup("Outer group");
+    Edit(document, in);
+    const std::vector<uint8_t> halfway = document.Bytes();
+    document.BeginGroup("Inner group");
+    Edit(document, in);
+    document.AbandonGroup();
+    // The outer group's edit must survive the inner group.
+    Check(document.Bytes() == halfway);
+    document.AbandonGroup();
+    Check(document.Bytes() == before);
+    Check(document.CanRedo() == couldRedo && document.RedoLabel() == redoLabel);
 }
 
 } // namespace
@@ -189,12 +218,15 @@
     FuzzedDataProvider in(data, size);
     for (int k = 0; k < 32 && in.remaining_bytes() > 0; ++k) {
         // On a draw of 0 out of 0..15, two edits are wrapped in one group between BeginGroup and
-        // EndGroup.
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        // EndGroup. On a draw of 1, two edits are made in nested groups and taken back.
+        const int grouping = in.ConsumeIntegralInRange<int>(0, 15);
+        if (grouping == 0) {
             document.BeginGroup("Group");
             Edit(document, in);
             Edit(document, in);
             document.EndGroup();
+        } else if (grouping == 1) {
+            EditAndAbandon(document, in);
         } else {
             Edit(document, in);
         }
